Make picture views and window copies work from a column that shares its storage with a neighbour. Row positions already round down to the chroma sample a pixel belongs to, but column positions round up. A window of YUV420P starting at an odd column therefore loses its first chroma sample, and a one-pixel YUYV422 window at an odd column copies no bytes yet reports success. Views and copies should start at the sample, packed pair or byte that holds the requested pixel, and bring along neighbours stored in it. Columns on a sample boundary must give the same result as today.

The two position arguments are treated differently today. A row becomes a plane row with a right shift, which rounds down, so row 3 of YUV420P leads to chroma row 1, the row that really covers it. A column goes through `ColumnOffset`, which returns the size in bytes of a row of that many pixels. Row sizes are rounded up, because a row must have room for a partly used last sample, so the same number rounds up when it serves as a starting position.

For a column on a sample boundary the two roundings agree, and the result is correct. The declared contract asks for such columns, which is probably why the difference goes unnoticed. Still, the copy already takes care of chroma rows partly inside the window, and of a partly covered chroma sample at the right edge. The left edge is the one side where a partly covered sample is dropped, and nothing signals it.

Take a YUV420P window with `column` 3 and `columns` 2. In a chroma plane the present offset is the row size for 3 pixels, which is 2 bytes, and the right edge is the row size for 5 pixels, which is 3 bytes. One byte is copied per row, namely chroma sample 2, which belongs to pixels 4 and 5. Pixel 3 takes its colour from chroma sample 1, and that sample keeps whatever the target held before. The luma plane is correct, so the fault appears as a wrong tint along the left edge.

Packed formats fare worse. In YUYV422 two pixels share 4 bytes, so a row of 3 pixels takes 8 bytes and so does a row of 4. A window with `column` 3 and `columns` 1 has an offset of 8 and a right edge of 8, which leaves 0 bytes. `memcpy` accepts that size without complaint, and the function returns true although not even the luma of the pixel has been copied. `PictureAt` with column 3 likewise moves its pointer 8 bytes, to pixel 4, which lies to the right of the pixel that was asked for.

The cause lies in `ColumnOffset` alone, and I want to fix it there so that views and copies keep agreeing with each other. The compositor copies a band into a picture of its own and then takes a view at the same first column and row. If the two functions rounded differently, that view could start on bytes that the copy had not filled.

The direct way would be to shift the column right by the format's horizontal chroma shift, as the rows do with the vertical one. That is harder than it looks. The shift applies to the chroma planes of YUV420P but not to its luma plane, while in YUYV422 it applies to plane 0, since that plane carries the chroma as well. I would also need the byte step of each plane and a separate rule for bit-stream formats. `av_image_get_linesize` already knows all of this, and I prefer not to repeat its rules.

Instead I can ask it two questions. The row size for `column + 1` pixels covers everything up to and including the unit that holds the column. The row size for one pixel is exactly one unit. Their difference is where that unit starts. For columns 10 and 11 in a YUV420P chroma plane both answers are 6 - 1 = 5, and in YUYV422 both are 24 - 4 = 20. Column 0 comes out as 0 by itself, so it needs no special case any more.

On a boundary this equals the old result, because one more pixel adds exactly one unit to the row size. Column 10 in RGB24 gives 33 - 3 = 30, the same as the row size for 10 pixels. That matters more than the new cases, since callers that keep to the documented columns must get the same bytes and the same pointers as before.

With the new offset, the first example has a chroma offset of 2 - 1 = 1 and the same right edge of 3, so samples 1 and 2 are copied. The YUYV422 example has an offset of 8 - 4 = 4 and copies 4 bytes, the pair of pixels 2 and 3. Pixel 2 comes along because it shares its chroma with pixel 3, and the same holds at the right edge today. In a one-bit format, columns 3 and 4 give an offset of 0 and a size of 1, so the whole byte is copied where nothing is copied now.

I considered rounding the caller's column down once for the whole picture. That would move the luma pointer of YUV420P from pixel 3 to pixel 2, although luma has one byte per pixel and is already correct. The rounding has to be done per plane. Refusing such columns is no better, since `PictureAt` returns a picture and has no way to report a failure.

The copy needs some reshaping too. Today it computes the right edge of each plane in the checking loop and again in the copying loop, next to its own row rounding. I would gather the first row, the end row, the offset and the byte count in a small `PlaneWindow`, measured once per plane, so that both directions of rounding stand side by side. A second helper then copies the rows of one plane and knows nothing about formats.

The order of the work has to survive this. All planes must be measured before any bytes are written, so that a refused call still leaves the target unchanged. The measuring helper therefore refuses a right edge of zero or less, as the present check does, and the pointer check stays in front of it. Up to four windows are held between the two loops, which matches the four planes of a picture. The palette copy at the end stays as it is.

There is one limit that the comments should state. A view of a packed format at an odd column starts one pixel to the left of that column, because a pointer cannot stand inside a pair. In YUV420P the luma pointer stands on the requested pixel and the chroma pointers on its sample, so a reader that pairs luma from the start of the view is half a pair out of step. The documented request for aligned columns remains sound advice for views that go to a converter.

A test should copy a YUV420P window at column 3 and check chroma samples 1 and 2 as well as an untouched sample 0. It should copy a single YUYV422 pixel at column 3 and find bytes 4 to 7 changed and the bytes around them unchanged. For `PictureAt`, columns 10 and 11 should give the same chroma pointer in YUV420P but different luma pointers. A few aligned columns across formats would pin down that their results do not move.

@@ -4,6 +4,10 @@
  * starting at data[0], which is how avpicture_free can release it. Pictures from avpicture_fill
  * and PictureAt only point into memory owned elsewhere. The functions that return int give a
  * negative libavutil error on failure.
+ *
+ * A pixel position may fall inside something that several pixels share: a chroma sample, a packed
+ * YUYV422 pair, or a byte of a bit-stream format. Positions then lead to the start of what is
+ * shared, and copies take the whole of it.
  */
 #include "platform/picture.h"
 
@@ -88,21 +92,64 @@
 }
 
 namespace {
-// Bytes of a plane's row before pixel column `column`.
+// Bytes of a plane's row before the unit that holds pixel column `column`. A unit is the least
+// that the plane stores by itself: one pixel in RGB24, one chroma sample in YUV420P, two pixels in
+// YUYV422, a byte in a bit-stream format.
 ptrdiff_t ColumnOffset(AVPixelFormat pixelFormat, int column, int plane) {
-    // The size of a row of that many pixels is also the offset of the next one: column 10 is byte
-    // 30 in RGB24, and byte 5 in a chroma plane of YUV420P.
-    return column == 0 ? 0 : av_image_get_linesize(pixelFormat, column, plane);
+    // A row size is rounded up to whole units, so the row that ends with this column ends with its
+    // unit too, and one unit less is where that unit starts. In a chroma plane of YUV420P, columns
+    // 10 and 11 both give 6 - 1 = 5, and in YUYV422 they both give 24 - 4 = 20.
+    const int throughColumn = av_image_get_linesize(pixelFormat, column + 1, plane);
+    const int oneUnit = av_image_get_linesize(pixelFormat, 1, plane);
+    return static_cast<ptrdiff_t>(throughColumn) - oneUnit;
 }
 
 int PlaneRowShift(const AVPixFmtDescriptor& desc, int plane) {
     // Only planes 1 and 2 can hold chroma with fewer rows; planes 0 and 3 have full height.
     return (plane == 1 || plane == 2) ? desc.log2_chroma_h : 0;
 }
+
+// The part of one plane that holds a window of the picture, in whole units.
+struct PlaneWindow {
+    int firstRow;
+    int endRow;        // One past the last row.
+    ptrdiff_t offset;  // Bytes of each row before the window.
+    ptrdiff_t bytes;   // Bytes of each row inside the window.
+};
+
+// Returns false if the format has no row layout for the plane.
+bool MeasurePlaneWindow(PlaneWindow* window, const AVPixFmtDescriptor& desc,
+                        AVPixelFormat pixelFormat, int plane, int column, int columns, int row,
+                        int rows) {
+    const int rowEnd = av_image_get_linesize(pixelFormat, column + columns, plane);
+    if (rowEnd <= 0) return false;
+    // The starts are rounded down and the ends up, so a chroma sample partly inside the window
+    // counts as inside: columns 3 and 4 of YUV420P take chroma columns 1 and 2, and rows 3 and 4
+    // take chroma rows 1 and 2.
+    const int shift = PlaneRowShift(desc, plane);
+    window->firstRow = row >> shift;
+    window->endRow = AV_CEIL_RSHIFT(row + rows, shift);
+    window->offset = ColumnOffset(pixelFormat, column, plane);
+    window->bytes = rowEnd - window->offset;
+    return true;
+}
+
+// The window lies at the same place in both planes, so both must reach its far edges.
+void CopyPlaneWindow(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride,
+                     const PlaneWindow& window) {
+    // Rows are copied singly because the strides may differ.
+    for (int planeRow = window.firstRow; planeRow < window.endRow; ++planeRow) {
+        std::memcpy(target + static_cast<ptrdiff_t>(planeRow) * targetStride + window.offset,
+                    source + static_cast<ptrdiff_t>(planeRow) * sourceStride + window.offset,
+                    static_cast<size_t>(window.bytes));
+    }
+}
 }  // namespace
 
 // The result shares the pixels and strides of the picture and must not be freed, since its data[0]
 // may no longer be the start of the buffer. An unknown format gives the picture back unmoved.
+// Each plane's pointer goes to the unit that holds the pixel, so at an odd column of YUYV422 the
+// view starts one pixel further left.
 AVPicture PictureAt(const AVPicture& picture, AVPixelFormat pixelFormat, int column, int row) {
     AVPicture view = picture;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat);
@@ -111,6 +158,7 @@
         if (!view.data[plane]) continue;
         // A palette belongs to the whole picture, so its pointer stays.
         if (plane == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL)) continue;
+        // Row and column both round down, to the sample of this pixel and not to the next one.
         const int planeRow = row >> PlaneRowShift(*desc, plane);
         view.data[plane] += static_cast<ptrdiff_t>(planeRow) * view.linesize[plane] +
                             ColumnOffset(pixelFormat, column, plane);
@@ -118,6 +166,8 @@
     return view;
 }
 
+// Copies every unit that holds a pixel of the window. Pixels outside the window that share a unit
+// with one inside it are therefore copied as well.
 bool CopyPictureWindow(AVPicture* target, const AVPicture& source, AVPixelFormat pixelFormat,
                        int column, int columns, int row, int rows) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat);
@@ -126,30 +176,18 @@
     const bool palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
     if (palette && (!source.data[1] || !target->data[1])) return false;
     const int planes = av_pix_fmt_count_planes(pixelFormat);
-    // Every plane is checked before the first copy, so a refused call leaves the target unchanged.
+    // Every plane is measured before the first copy, so a refused call leaves the target unchanged.
+    PlaneWindow windows[4] = {};
     for (int plane = 0; plane < planes; ++plane) {
         if (!source.data[plane] || !target->data[plane]) return false;
-        if (av_image_get_linesize(pixelFormat, column + columns, plane) <= 0) return false;
+        if (!MeasurePlaneWindow(&windows[plane], *desc, pixelFormat, plane, column, columns, row,
+                                rows)) {
+            return false;
+        }
     }
     for (int plane = 0; plane < planes; ++plane) {
-        const int shift = PlaneRowShift(*desc, plane);
-        // The first row is rounded down and the end up, so chroma rows partly inside the window
-        // are copied too: rows 3 and 4 of YUV420P need chroma rows 1 and 2.
-        const int end = AV_CEIL_RSHIFT(row + rows, shift);
-        const ptrdiff_t offset = ColumnOffset(pixelFormat, column, plane);
-        // Measured to the right edge and then reduced by the offset, so that a partly covered
-        // chroma sample is included: columns 2 to 4 of YUV420P give 3 - 1 = 2 bytes.
-        const size_t bytes = static_cast<size_t>(
-            av_image_get_linesize(pixelFormat, column + columns, plane) - offset);
-        // The window lands at the same place in the target, so both pictures must reach its far
-        // edges. Rows are copied singly because the strides may differ.
-        for (int planeRow = row >> shift; planeRow < end; ++planeRow) {
-            std::memcpy(target->data[plane] +
-                            static_cast<ptrdiff_t>(planeRow) * target->linesize[plane] + offset,
-                        source.data[plane] +
-                            static_cast<ptrdiff_t>(planeRow) * source.linesize[plane] + offset,
-                        bytes);
-        }
+        CopyPlaneWindow(target->data[plane], target->linesize[plane], source.data[plane],
+                        source.linesize[plane], windows[plane]);
     }
     // The plane count leaves out the palette, so it is copied here, whole whatever the window.
     if (palette) std::memcpy(target->data[1], source.data[1], kPaletteBytes);
